When a screen test expects a widget that was not among the checked ones, the failure message lists only the checked widgets and those under a modal. A widget that is skipped because clipping leaves nothing of it in sight, or because it is not touch-enabled, appears in neither list, so it looks the same as a widget that never came up.

The message should say what kept the expected widget out: a modal, being out of sight, touch being off, or no visible widget of that name. Which widgets are checked, and what counts as a fault, must stay as they are.

inspectRunningScene walks the nodes in draw order and sorts the widgets it meets. It leaves the loop early in three ways. A node that is not a widget, or a widget that is not touch-enabled, is dropped by the first condition. A widget whose box is empty after clipping is dropped by the second. A widget under a modal goes into underModal. Only the third leaves any trace in Report.

expectTappable then asks checkedEndsWith for each expected name and, on failure, prints checked and underModal. If the name is in neither, the reader cannot tell whether the row sits below the edge of its list, the button has touch switched off, or the screen did not open. These faults call for quite different repairs, and the inspection already knows the difference at the moment it skips the widget. The cause is simply that this knowledge is thrown away.

So I let Report keep two more groups of paths, outOfSight and touchOff, and give it whyNotChecked, which turns a path tail into a short reason. The alternative is to print two more full lists and let the reader search them. For outOfSight that is reasonable, and I print it beside the other two. For touchOff it is not: plain images, texts and panels are probably widgets with touch off, so that list could bury the useful part. A reason next to the name is short, and it is also something a test can compare exactly.

The tail match has to be the same for every group, otherwise a reason could disagree with the check that failed. I therefore move the comparison out of checkedEndsWith into a static anyEndsWith that takes the list of paths. checkedEndsWith keeps its signature and its result, because it passes checked to the same comparison.

A tail can match several widgets. Names such as root/button are probably shared by many rows, so one may lie under a modal while another is out of sight. Returning the first match would hide half of the answer, so whyNotChecked joins the reasons that apply with a comma, in a fixed order: modal, out of sight, touch off. When no group matches, the answer is "no visible widget of that name". I word it that way because a widget in an invisible subtree does not reach the loop, and from the report alone it cannot be told apart from one that does not exist.

Two examples show the difference. For the tail row_out_of_sight, the present code reaches the empty-box condition and continues, so a failed expectation would say "not checked; checked:" followed by two lists without that row. With the new lines the path is in outOfSight and the message says "not checked (out of sight)". For the tail _sight while a modal covers the small scene, the row in sight is in underModal and the other row is in outOfSight, so the reason reads "under a modal, out of sight".

There are limits to keep in mind. The empty-box condition comes before the modal check, so a row scrolled away beneath a modal is reported as out of sight, not as covered. A widget with no area of its own also has an empty box and lands in the same group, which is why I describe that group as having no part in sight instead of as scrolled away. The path is now built before the touch check, so it is computed for more widgets than today. That cost is small for a test that inspects a scene once per screen. The faults, the summary, checked and underModal are filled under the same conditions as before.

The test should pin the reasons on the small scene of TappableCheck and not on a shipped screen, where provoking a failure would mean breaking a layout. That scene already has a hidden panel and a row out of sight, so it lacks only a visible panel with touch off. Once the modal is up, each of the four answers can be asserted along with the joined one. The existing count of two checked widgets also confirms that the touch-off panel does not slip into checked.

@@ -128,11 +128,26 @@
     std::vector<std::string> summary;     // the faults by node names alone: "name: leaves", "name: under other"
     std::vector<std::string> checked;     // paths of the widgets that were on the screen and reachable
     std::vector<std::string> underModal;  // paths of the widgets hidden under a modal
-
-    bool checkedEndsWith(const std::string& tail) const {
-        return std::any_of(checked.begin(), checked.end(), [&](const std::string& p) {
+    std::vector<std::string> outOfSight;  // paths of the touch-enabled widgets with no part in sight
+    std::vector<std::string> touchOff;    // paths of the visible widgets that are not touch-enabled
+
+    static bool anyEndsWith(const std::vector<std::string>& paths, const std::string& tail) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
             return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
         });
+    }
+    bool checkedEndsWith(const std::string& tail) const { return anyEndsWith(checked, tail); }
+    // For a tail that no checked path has: what kept the widgets with that tail out, every reason
+    // that applies to one of them.
+    std::string whyNotChecked(const std::string& tail) const {
+        const struct {
+            const std::vector<std::string>& paths;
+            const char* reason;
+        } groups[] = {{underModal, "under a modal"}, {outOfSight, "out of sight"}, {touchOff, "touch off"}};
+        std::string why;
+        for (const auto& g : groups)
+            if (anyEndsWith(g.paths, tail)) why += (why.empty() ? "" : ", ") + std::string(g.reason);
+        return why.empty() ? "no visible widget of that name" : why;
     }
 };
 
@@ -173,13 +188,20 @@
     drawOrder(scene, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto* widget = dynamic_cast<engine::ui::Widget*>(order[i]);
-        if (widget == nullptr || !widget->isTouchEnabled()) continue;
+        if (widget == nullptr) continue;
         const std::string path = pathOf(widget);
+        if (!widget->isTouchEnabled()) {
+            report.touchOff.push_back(path);
+            continue;
+        }
         Box box = worldBox(widget);
         for (const engine::Node* a = widget->getParent(); a != nullptr; a = a->getParent())
             if (const auto* clip = dynamic_cast<const engine::ui::Widget*>(a); clip && clip->isClippingEnabled())
                 box = box.clippedTo(worldBox(clip));
-        if (box.empty()) continue;  // scrolled out of sight
+        if (box.empty()) {  // scrolled out of sight
+            report.outOfSight.push_back(path);
+            continue;
+        }
         const Above above = whatIsAbove(order, i, box.centre());
         if (above.modal) {
             report.underModal.push_back(path);
@@ -209,14 +231,17 @@
 }
 
 // Checks the running scene; each widget named in `expected` (a tail of its path) must be among the
-// checked ones, so that a screen that failed to come up does not pass unseen.
+// checked ones, so that a screen that failed to come up does not pass unseen; the failure says what
+// kept the widget out.
 void expectTappable(const std::string& screen, const std::vector<std::string>& expected) {
     const Report report = inspectRunningScene();
     EXPECT_EQ(joined(report.faults), "") << screen;
     for (const auto& name : expected)
-        EXPECT_TRUE(report.checkedEndsWith(name)) << screen << ": " << name << " not checked; checked:\n"
+        EXPECT_TRUE(report.checkedEndsWith(name)) << screen << ": " << name << " not checked ("
+                                                  << report.whyNotChecked(name) << "); checked:\n"
                                                   << joined(report.checked) << "under a modal:\n"
-                                                  << joined(report.underModal);
+                                                  << joined(report.underModal) << "out of sight:\n"
+                                                  << joined(report.outOfSight);
 }
 
 // The check itself, on a small scene with one case of each kind.
@@ -239,6 +264,7 @@
     panel(layer, "disabled", 300, 100, 50, 50)->setEnabled(false);
     panel(layer, "lid", 300, 100, 50, 50);
     panel(layer, "hidden", -100, -100, 50, 50)->setVisible(false);
+    panel(layer, "touch_off", 200, 600, 50, 50)->setTouchEnabled(false);
     // Drawn before its parent: the parent covers it.
     engine::ui::Layout* parent = panel(layer, "parent", 400, 500, 60, 60);
     panel(parent, "behind", 0, 0, 60, 60, -1);
@@ -273,6 +299,13 @@
     EXPECT_EQ(covered.checked.size(), 2u);
     EXPECT_TRUE(covered.checkedEndsWith("on_modal"));
     EXPECT_EQ(covered.underModal.size(), report.checked.size());
+
+    // What kept a widget out; a tail that several widgets share gets the reasons of them all.
+    EXPECT_EQ(covered.whyNotChecked("inside"), "under a modal");
+    EXPECT_EQ(covered.whyNotChecked("row_out_of_sight"), "out of sight");
+    EXPECT_EQ(covered.whyNotChecked("_sight"), "under a modal, out of sight");
+    EXPECT_EQ(covered.whyNotChecked("touch_off"), "touch off");
+    EXPECT_EQ(covered.whyNotChecked("hidden"), "no visible widget of that name");
 }
 
 // The battle screen of a signed-in player (the game scene's own set-up, the shipped assets and the
